The review tests do not notice when a folder of the second account's goes aside without the file it holds, or when a private folder at "dependencies" goes aside as root's copy. Sharpen the existing cases, because another account's data must survive an install.

expectRootsAfterARunWhileTaken checks that the second account's entry went aside and that its owner is still secondMusician().uid. It never looks inside that entry. The private-folder case has the opposite gap: it checks that "kept" exists in the aside folder, but not who owns the folder or the file. Each place therefore proves only half of what setting an entry aside should mean.

Suppose an install moves a full folder aside but empties it on the way. The owner still matches, so the helper passes today; with an fs::is_empty check on the aside path, it fails. Now suppose root copies the private folder under a ".foreign-" name and the copy belongs to uid 0. fs::exists is still true for "kept", so that case passes today as well. Comparing the owners of the folder and of "kept" with the second account's uid makes it fail.

The content check in the helper has to depend on the script. The takers put either empty folders, files or full folders at the name, and an empty folder that went aside is rightly empty. I compare taking.script with test::kTakeWithFullFolders, which is enough because both point to the same array. This needs no new field in Taking and no extra argument at the calls. The check belongs after ASSERT_TRUE(asideOwnership), so that a missing entry ends the helper before fs::is_empty can throw on it. I do not check the name of the held file, because the taker chooses it and the helper has no need to know it.

In the private-folder case the name "kept" is known, so one loop can check the owner of both paths, and the existing fs::exists check stays. Both expectations should hold with the program as it is, since setting aside is probably a rename, which changes neither owner nor contents. The helper's comment should also state the stronger promise.

@@ -27,7 +27,9 @@
 // The install of Echo Lane by `account`, started once the second account
 // has taken the name (and while it keeps taking it), ends with 0: root's
 // entry stands at the name, and the second account's entry that stood there
-// went aside (whatever name of the program's it stood at when it went).
+// went aside (whatever name of the program's it stood at when it went), still
+// that account's, and still holding its file where the taker puts full
+// folders at the name.
 void expectRootsAfterARunWhileTaken(const test::RealMachine& machine, const test::Account& account,
                                     const test::Taking& taking) {
   ino_t taken = 0;
@@ -43,6 +45,9 @@
   const auto asideOwnership = test::ownershipOf(aside);
   ASSERT_TRUE(asideOwnership) << aside;
   EXPECT_EQ(asideOwnership->owner, test::secondMusician().uid) << aside;
+  if (taking.script == test::kTakeWithFullFolders) {
+    EXPECT_FALSE(fs::is_empty(aside)) << "the second account's folder lost its file: " << aside << machine.log();
+  }
 }
 
 // While the second account keeps putting a folder of its own (one that holds
@@ -84,6 +89,13 @@
   const std::string aside = test::foreignAsideOf(withoutSlash(kData), "dependencies");
   ASSERT_FALSE(aside.empty()) << machine->log();
   EXPECT_TRUE(fs::exists(aside + "/kept"));
+  // The folder itself went aside, not a copy that root made of it: the folder
+  // and its file are still the second account's.
+  for (const std::string& entry : {aside, aside + "/kept"}) {
+    const auto entryOwnership = test::ownershipOf(entry);
+    ASSERT_TRUE(entryOwnership) << entry;
+    EXPECT_EQ(entryOwnership->owner, test::secondMusician().uid) << entry;
+  }
 }
 
 // While the second account keeps putting an empty folder of its own at the
